In the check that keeps output paths apart from the data file and from each other, the description of a path mixes two cases in one record. A path that exists has a device, an inode and a regular-file mark; one that does not has only its resolved text. A flag says which half counts, and every reader must test it first, or it compares zeros and empty strings that mean nothing. Make the two cases distinct, so that neither can be read as the other. Which paths clash and what the messages say must stay as they are.

NamedPath is a union kept by hand. It holds the option and the path as typed, then five more members: exists, regular, device, inode and absolute. Only some of the five mean anything for a given path. If exists is true, regular, device and inode count and absolute is empty. If exists is false, absolute counts and the other three hold their defaults of false, 0 and 0. The struct only hints at this, with one comment on absolute.

The cost falls on the readers. sameFile has to test exists up to twice before it may touch the right members: once for both paths existing, once for exactly one of them, and only then does it fall through to the text comparison. Two missing paths both carry device 0 and inode 0, so a comparison of those members without the flag would find them equal. Nothing goes wrong today, because sameFile tests in the right order and also asks for regular. But the safety lies in the order of the statements, not in the types.

describe has the same shape from the writing side. It creates an empty NamedPath and fills it one member at a time, and the success branch has to remember to set exists along with the three values that depend on it. If that assignment were forgotten, the file would be taken for a missing one with empty text, and the program would still compile.

The language already has a type for one of two things: std::variant. I give each case its own small struct. ExistingFile holds regular, device and inode, and MissingFile holds resolved, the text that absolute holds now. NamedPath keeps option and path and gains one member, target, which is one or the other. The exists flag then has no job left, since the variant itself records which case applies. The headers of the program already use concepts and std::source_location, so the language version is recent enough for this and for the designated initialisers I use in describe.

I considered a std::optional around the device and inode group, with the text beside it. That removes the flag but still permits a path with both halves filled or neither, so the reader would again need to know the rule. I also considered std::filesystem::equivalent in place of the device and inode comparison. It would look at the file system again for every pair, whereas describe looks once per path, and it says nothing about regular files, which the /dev/tty exception needs. So the stat call stays as it is.

For the comparison I use std::visit with a set of sameTarget overloads, one for each combination of the two cases. The overload for two existing files carries the regular, device and inode test together with the comment about sharing a device. The overload for two missing files carries the text test and the comment about empty text. The two mixed combinations return false. I write both mixed overloads out rather than use a catch-all template, because a third kind of target would then fail to compile until someone decides how it compares.

Take an example with two outputs that do not exist yet, /tmp/run/out.txt and /tmp/run/../run/out.txt, where /tmp/run is an existing directory with no links in its path. Today both get exists false and absolute "/tmp/run/out.txt", so sameFile passes its first two tests and returns true on the text. With the new types both targets are a MissingFile whose resolved text is "/tmp/run/out.txt", and the overload for two missing files returns true. If both paths are /dev/null, stat succeeds and regular is false for each, so the answer is false before and after.

The other reader of exists is the loop that compares outputs with the data file. It requires that the data file exists before it calls sameFile, because a missing data file is left to be refused when it is read. That condition has to remain: without it, an output and a data file that name the same missing path would be reported as a clash. It becomes a std::holds_alternative test for ExistingFile on data.target, and the message built below it does not change.

Some details of the resolving step must survive. When weakly_canonical sets the error code, the text comes from std::filesystem::absolute, normalised, and if that fails too the text is empty and equals nothing. I write this as a plain if instead of a conditional expression, with the same outcome in each case. weakly_canonical may also leave a relative path relative when none of its leading elements exists. That is how it behaves today, and I leave it alone, since this work is about how the facts are held and not about which paths clash. It is also why I call the member resolved rather than absolute.

Callers only pass a CommandLine to findSameFiles and get a string back, so nothing outside has to follow. The existing tests should pass untouched. The cases worth pinning down are one for each overload: two names of one regular file, a device given twice, two spellings of one missing path written from the root, and an existing file beside a missing one. A data file and an output that name the same missing path should also give an empty answer, as that is the one case where the extra condition in the loop decides.

@@ -10,52 +10,65 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 namespace grovan {
 
 namespace {
 
+// What a path names when stat finds it.
+struct ExistingFile {
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// What a path names when stat does not find it: only its own text, resolved as far as it goes.
+struct MissingFile {
+  std::string resolved;
+};
+
 // A path as the command line gives it, with what it names now.
 struct NamedPath {
   std::string option;  // "--printer", ...
   std::string path;
-  bool exists = false;
-  bool regular = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::string absolute;  // for a path that does not exist yet
+  std::variant<ExistingFile, MissingFile> target;
 };
 
 NamedPath describe(const char* option, const std::string& path) {
-  NamedPath named;
-  named.option = option;
-  named.path = path;
   struct stat info {};
   // stat follows symbolic links, so a link and its target get the same device and inode, as hard
   // links do.
   if (::stat(path.c_str(), &info) == 0) {
-    named.exists = true;
-    named.regular = S_ISREG(info.st_mode);
-    named.device = info.st_dev;
-    named.inode = info.st_ino;
-    return named;
+    const ExistingFile existing{
+        .regular = S_ISREG(info.st_mode), .device = info.st_dev, .inode = info.st_ino};
+    return {option, path, existing};
   }
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::weakly_canonical(path, error);
-  named.absolute = error ? std::filesystem::absolute(path, error).lexically_normal().string()
-                         : absolute.string();
-  return named;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) resolved = std::filesystem::absolute(path, error).lexically_normal();
+  return {option, path, MissingFile{resolved.string()}};
 }
 
+// Sharing a device is allowed: --printer /dev/tty and --json /dev/tty do not clash, not being
+// regular files.
+bool sameTarget(const ExistingFile& a, const ExistingFile& b) {
+  return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
+}
+
+// Empty text means no path could be worked out, and two such are not called equal.
+bool sameTarget(const MissingFile& a, const MissingFile& b) {
+  return !a.resolved.empty() && a.resolved == b.resolved;
+}
+
+// A file that exists is not one that does not.
+bool sameTarget(const ExistingFile&, const MissingFile&) { return false; }
+bool sameTarget(const MissingFile&, const ExistingFile&) { return false; }
+
 bool sameFile(const NamedPath& a, const NamedPath& b) {
-  // Sharing a device is allowed: --printer /dev/tty and --json /dev/tty do not clash, not being
-  // regular files.
-  if (a.exists && b.exists)
-    return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
-  if (a.exists || b.exists) return false;
-  // Empty text means no path could be worked out, and two such are not called equal.
-  return !a.absolute.empty() && a.absolute == b.absolute;
+  return std::visit([](const auto& x, const auto& y) { return sameTarget(x, y); }, a.target,
+                    b.target);
 }
 
 std::string shown(const NamedPath& named) { return named.option + " '" + named.path + "'"; }
@@ -77,7 +90,7 @@
     // A data file that is not there is refused as such when it is read.
     const NamedPath data = describe("--data", commandLine.dataPath);
     for (const NamedPath& output : outputs) {
-      if (data.exists && sameFile(output, data)) {
+      if (std::holds_alternative<ExistingFile>(data.target) && sameFile(output, data)) {
         return shown(output) + " is the data file " + shown(data) +
                ": writing there would lose the data";
       }
